DSPUnit promises that a call meant for another mode is ignored: setters and processing do nothing, and queries return false or 0. Today every forwarding function spells out that promise with its own pointer test, more than twenty times over. One function that tests the wrong pointer, or forgets the test, would crash on the audio thread, and reviewing the rule means reading all of them. I want the behaviour for a missing section defined centrally, so that the forwarding functions state just which section they address and what they ask of it. Results, defaults and exception behaviour must stay as they are.

The unit holds three section pointers, and a forwarding function works in two steps: it compares one pointer with nullptr, then it dereferences that pointer. The rule that a call for another mode is ignored exists only as this repeated pattern. It is correct everywhere today, so I am not chasing a wrong result. I am fixing the fact that the class's main promise has no single place where it is implemented.

The weak point of the pattern is that the pointer is named twice. In setPhase, for example, the test names oscillator and the call names oscillator again, and nothing ties the two together. If someone copies setCutoff to make an oscillator setter and changes only the second name, the code still compiles. It would then dereference a null pointer in filter mode and silently do nothing in oscillator mode. Both mistakes are easy to overlook among so many near-identical bodies.

The rule really has two forms. Functions without a result skip the call. Queries need a substitute value: false for takeCycleWrapped, 0.0f for getSquareWidth and 0 for getPendingEffectWarnings. I therefore want two small file-local function templates, withSection for the first form and askSection for the second. Each one takes the unique_ptr, tests it, and hands the section by reference to a callable. The pointer is then named once per call, and the callable cannot receive a null section.

The present code suggests an alternative, which is to switch on the mode. I reject it because the pointers are the direct evidence that a section exists, and a mode outside 1 to 3 leaves all of them null. A switch would need a default branch to cover that, and it would still be repeated in each function. A virtual base class for the sections would mean changing their headers, and the three sections share almost no operations anyway.

Passing member function pointers instead of lambdas would be shorter for the plain setters. It fits the effect queries badly, though, because they go through getHost first, and EffectSection declares getHost in a const and a non-const version, so its address would need a cast. With lambdas, the expression inside the braces is the same ordinary call that stands there now. Overload resolution and the conversions from int32_t to the parameter type also happen exactly where they did.

I write the section type out in each lambda instead of using auto. If someone pairs the filter pointer with a lambda that takes an OscillatorSection, the compiler rejects it. That turns the copying slip described above into a build error, which is the practical gain of the whole rewrite.

Exceptions need care. The processing functions and most setters are noexcept, while prepare, reserveEffect and reportEffectWarnings are not, and the first two may allocate. If the helpers were noexcept, an allocation failure during preparation would end the program instead of reaching the caller. So I leave the helpers without noexcept. An exception that escapes inside processEffect still ends the program, because the noexcept on processEffect itself decides that, and the comment there stays true.

The prepare function is the only forwarding one with an else-if chain. The constructor fills at most one pointer, so three independent withSection calls do the same work: at most one of them runs. The cast of the sample rate to int sits inside the oscillator's lambda, so it is still evaluated only when there is an oscillator. A spec with 44100.5 Hz still gives the oscillator 44100, while the filter and the effect still receive the complete spec.

The four wave references of processOscillator must reach the section as the caller's own variables. The lambda captures by reference, and capturing a reference parameter that way refers to the original object, so no copies appear. Take a filter unit that is asked for 440.0f with all four variables holding 0.25. Today the pointer test fails and they keep 0.25. With withSection the lambda is never called, so they keep 0.25 as well.

The queries behave the same way. On a filter unit, setSquareWidth (0.3f) is dropped and getSquareWidth returns 0.0f, both now and afterwards. On an oscillator unit the same pair gives 0.3f, since the section stores the width as given. For takeCycleWrapped, asking the section also clears its flag, so it matters that askSection evaluates the callable only when the section exists, and once per call. The conditional operator guarantees that. The fallback values are constants, so evaluating them early has no effect.

getSquareWidth and getPendingEffectWarnings are const members, and the helpers take a const reference to the unique_ptr. Constness of a unique_ptr does not carry over to the object it owns, so dereferencing it still gives a non-const section. The lambdas can therefore take a plain reference, and getHost resolves to the same overload as before. For the fallback of the warning count I use uint32_t{0}, so that askSection deduces the return type of the query and no conversion is involved.

These functions run on the audio thread, and processFilter handles a single sample per call, so the cost matters. The lambdas are neither stored nor type-erased, and they allocate nothing. An optimising build will probably inline the template and the lambda into the same test and call as today. An unoptimised build gains two small function calls per forwarded call. I accept that, because the voices mostly process in chunks, where the cost is spread over many samples.

The comments have to follow the code. The remark in takeCycleWrapped about a short-circuiting null test would no longer describe its body, so it should say that the flag is read and cleared only when an oscillator exists. The overview at the top should name the two helpers as the home of the rule. The remarks about untouched buffers, unfiltered samples passing through and the dropped warning total remain correct, and I keep them.

No caller has to change, because the signatures stay as they are. Tests already send an oscillator call to a filter unit and a filter call to an oscillator unit, and those should keep passing as they stand. A useful extra test would build a unit with mode 0, call each function on it, and check that the waves and samples keep their values and the queries return false, 0.0f and 0. A second one could check that takeCycleWrapped on an oscillator unit returns true exactly once per wrap, which would catch a helper that evaluates its callable twice.

@@ -4,8 +4,35 @@
  * a unit keeps its role for life. Where there is no matching section, setters and processing do
  * nothing and queries return false or 0. Sound passes through the caller's own references and
  * buffers, and the unit itself stores no samples.
+ *
+ * The rule for a missing section is written once, in withSection and askSection below. The
+ * functions of the unit only name the section they address and what they want from it.
  */
 #include "dsp/DSPUnit.h"
+
+namespace
+{
+// Runs the call on the section if the unit has one, and does nothing otherwise. This is where a
+// setter, processing or preparation meant for another mode is dropped. The call gets the section
+// by reference, so it never has to deal with a null pointer.
+//
+// Not noexcept, and neither is askSection: preparing and reserving may allocate, and an exception
+// from them has to reach the unit's caller.
+template <typename Section, typename Call>
+void withSection (const std::unique_ptr<Section>& section, const Call& call)
+{
+    if (section != nullptr)
+        call (*section);
+}
+
+// The same for a question: the section's answer, or the fallback if the unit has no such section.
+// The query runs at most once, which matters for questions that also clear what they read.
+template <typename Section, typename Result, typename Query>
+Result askSection (const std::unique_ptr<Section>& section, Result fallback, const Query& query)
+{
+    return section != nullptr ? query (*section) : fallback;
+}
+} // namespace
 
 DSPUnit::DSPUnit (int32_t unitMode) : mode (unitMode)
 {
@@ -30,14 +57,17 @@
 
 void DSPUnit::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // At most one section exists, so at most one of these three calls runs.
+    //
     // The oscillator takes a whole-number rate, so the cast drops the fraction: 44100.5 Hz becomes
     // 44100.
-    if (oscillator != nullptr)
-        oscillator->prepare (static_cast<int> (spec.sampleRate));
-    else if (filter != nullptr)
-        filter->prepare (spec); // truncates the rate and resets the divisor itself
-    else if (effect != nullptr)
-        effect->prepare (spec);
+    withSection (oscillator, [&] (OscillatorSection& section)
+                 { section.prepare (static_cast<int> (spec.sampleRate)); });
+
+    // The filter truncates the rate and resets the divisor itself.
+    withSection (filter, [&] (FilterSection& section) { section.prepare (spec); });
+
+    withSection (effect, [&] (EffectSection& section) { section.prepare (spec); });
 }
 
 void DSPUnit::processOscillator (float frequency, double& sawtooth, double& triangle, double& sine,
@@ -45,143 +75,127 @@
 {
     // Outside oscillator mode the four references are not written, so they keep the values the
     // caller put there.
-    if (oscillator != nullptr)
-        oscillator->processSample (frequency, sawtooth, triangle, sine, square);
+    withSection (oscillator, [&] (OscillatorSection& section)
+                 { section.processSample (frequency, sawtooth, triangle, sine, square); });
 }
 
 void DSPUnit::processOscillatorChunk (float frequency, uint32_t waves, int n, double* sawtooth, double* triangle,
                                       double* sine, double* square, bool* wrapped) noexcept
 {
     // As with single samples, the wave buffers and wrapped stay untouched in another mode.
-    if (oscillator != nullptr)
-        oscillator->processChunk (frequency, waves, n, sawtooth, triangle, sine, square, wrapped);
+    withSection (oscillator, [&] (OscillatorSection& section)
+                 { section.processChunk (frequency, waves, n, sawtooth, triangle, sine, square, wrapped); });
 }
 
 bool DSPUnit::takeCycleWrapped() noexcept
 {
-    // The null test comes first and short-circuits, so the section is only asked when it exists.
-    return oscillator != nullptr && oscillator->takeCycleWrapped();
+    // Asking also clears the flag, and that happens only when there is an oscillator.
+    return askSection (oscillator, false, [] (OscillatorSection& section) { return section.takeCycleWrapped(); });
 }
 
 float DSPUnit::getSquareWidth() const noexcept
 {
-    return oscillator != nullptr ? oscillator->getSquareWidth() : 0.0f;
+    return askSection (oscillator, 0.0f, [] (OscillatorSection& section) { return section.getSquareWidth(); });
 }
 
 void DSPUnit::setSquareWidth (float w) noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->setSquareWidth (w);
+    withSection (oscillator, [&] (OscillatorSection& section) { section.setSquareWidth (w); });
 }
 
 void DSPUnit::newNoteOffset() noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->newNoteOffset();
+    withSection (oscillator, [] (OscillatorSection& section) { section.newNoteOffset(); });
 }
 
 void DSPUnit::resetPhases() noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->resetPhases();
+    withSection (oscillator, [] (OscillatorSection& section) { section.resetPhases(); });
 }
 
 void DSPUnit::setPhase (float v) noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->setPhase (v);
+    withSection (oscillator, [&] (OscillatorSection& section) { section.setPhase (v); });
 }
 
 void DSPUnit::setModelVariant (int32_t n) noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->setVariant (n);
+    withSection (oscillator, [&] (OscillatorSection& section) { section.setVariant (n); });
 }
 
 void DSPUnit::updateRates() noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->updateRates();
+    withSection (oscillator, [] (OscillatorSection& section) { section.updateRates(); });
 }
 
 void DSPUnit::setBandLimitFactor (double factor) noexcept
 {
-    if (oscillator != nullptr)
-        oscillator->setBandLimitFactor (factor);
+    withSection (oscillator, [&] (OscillatorSection& section) { section.setBandLimitFactor (factor); });
 }
 
 void DSPUnit::processFilter (double& sample) noexcept
 {
-    if (filter != nullptr)
-        filter->processSample (sample);
+    withSection (filter, [&] (FilterSection& section) { section.processSample (sample); });
 }
 
 void DSPUnit::processFilterChunk (double* samples, int n, const float* cutoffTargets,
                                   const float* resonanceTargets) noexcept
 {
     // Without a filter the samples pass through unchanged instead of being silenced.
-    if (filter != nullptr)
-        filter->processChunk (samples, n, cutoffTargets, resonanceTargets);
+    withSection (filter, [&] (FilterSection& section)
+                 { section.processChunk (samples, n, cutoffTargets, resonanceTargets); });
 }
 
 void DSPUnit::setCutoff (float hz) noexcept
 {
-    if (filter != nullptr)
-        filter->setCutoff (hz);
+    withSection (filter, [&] (FilterSection& section) { section.setCutoff (hz); });
 }
 
 void DSPUnit::setResonance (float r) noexcept
 {
-    if (filter != nullptr)
-        filter->setResonance (r);
+    withSection (filter, [&] (FilterSection& section) { section.setResonance (r); });
 }
 
 void DSPUnit::setFilterModel (int32_t m) noexcept
 {
-    if (filter != nullptr)
-        filter->setFilterModel (m);
+    withSection (filter, [&] (FilterSection& section) { section.setFilterModel (m); });
 }
 
 void DSPUnit::setFilterMode (int32_t t) noexcept
 {
-    if (filter != nullptr)
-        filter->setFilterMode (t);
+    withSection (filter, [&] (FilterSection& section) { section.setFilterMode (t); });
 }
 
 void DSPUnit::resetFilter() noexcept
 {
-    if (filter != nullptr)
-        filter->reset();
+    withSection (filter, [] (FilterSection& section) { section.reset(); });
 }
 
 void DSPUnit::processEffect (juce::AudioBuffer<double>& buffer) noexcept
 {
     // Being noexcept, this ends the program if an exception escapes from the effect.
-    if (effect != nullptr)
-        effect->process (buffer);
+    withSection (effect, [&] (EffectSection& section) { section.process (buffer); });
 }
 
 void DSPUnit::setEffectAmount (float amount) noexcept
 {
-    if (effect != nullptr)
-        effect->setPlateAmount (amount);
+    withSection (effect, [&] (EffectSection& section) { section.setPlateAmount (amount); });
 }
 
 void DSPUnit::reserveEffect (double largestRate)
 {
-    if (effect != nullptr)
-        effect->reserve (largestRate);
+    withSection (effect, [&] (EffectSection& section) { section.reserve (largestRate); });
 }
 
 uint32_t DSPUnit::getPendingEffectWarnings() const noexcept
 {
-    return effect != nullptr ? effect->getHost().getPendingWarnings() : 0;
+    return askSection (effect, uint32_t{0},
+                       [] (EffectSection& section) { return section.getHost().getPendingWarnings(); });
 }
 
 void DSPUnit::reportEffectWarnings()
 {
     // The total that the host's report returns is dropped; read getPendingEffectWarnings
     // beforehand if the count matters, because reporting sets it back to 0.
-    if (effect != nullptr)
-        effect->getHost().reportWarnings();
-}
+    withSection (effect, [] (EffectSection& section) { section.getHost().reportWarnings(); });
+}
